A durable write can return true and still be lost in a power cut. The file's bytes are flushed to disk, but its new name in the folder is not, nor are the folders created to hold it. A durable write that succeeds should have its name flushed too, and folders the class creates should be flushed when they are made, whatever kind of write needs them. If a folder cannot be flushed, log a warning and still report success, since the new content is already in place. Also, a write that fails midway, for instance on a full disk, should log the reason.

`WriteAtomic` currently writes the content to a temporary, calls `fsync` on it when the durability is `Durable`, closes it and renames it over the target. After the rename it returns true. The `fsync` covers the temporary's own data, but a rename changes the folder, and nothing flushes the folder. The system keeps that change in memory until it chooses to write it back.

Because of this, a power cut shortly after the return can leave the folder as it was before the rename. A replaced file then shows its old content, and a new file may not be there at all under its proper name. Readers still never find a torn file, so the promise of old or new holds. The header, however, also says that with `Durable` the content is on the disk before the write returns, and a caller who got true reasonably expects the new version to survive.

Folders have the same weakness one level up. `WriteAtomic` creates missing parents with `fs::create_directories`, and each new folder is itself an entry in the folder above it. If that entry is lost, everything beneath it becomes unreachable, however carefully the file was flushed. The constructor creates the data folder the same way, and so does `CreateDirectories`, so on a first launch even the root may exist only in memory.

The natural place to fix this is where folders are created, not where files are written. If only a durable write flushed the parents it had to create, it would miss a folder that the constructor, `CreateDirectories` or an earlier `Replaceable` write had already made, because by then the folder exists and looks like any other. I therefore add one helper, `CreateFolders`, and use it in all three places. Once it succeeds, a later durable write only has to care about the folder that holds its own file.

`CreateFolders` has to find out what is missing before it creates anything, since afterwards all levels look alike. It walks up from the wanted folder while the level does not exist and collects the parent of each missing level. Then it calls `fs::create_directories` as before and flushes the collected parents. The walk uses its own error code, so the one handed back to the caller comes from the creation alone. If creation fails, it returns without flushing, and the caller sees the error it sees today.

Take a durable write to `/data/saves/slot1/a.json` where only `/data` exists. Today both folders are created, the temporary is flushed and renamed, and no folder is flushed. With the new code the walk collects `/data/saves`, which gains `slot1`, and `/data`, which gains `saves`. Both are flushed after creation, and `/data/saves/slot1` is flushed after the rename. A second write to the same file finds the folders present, collects nothing, and flushes only `/data/saves/slot1`.

A failed folder flush needs a deliberate answer. By the time `FlushFolder` runs after the rename, the new content has replaced the old, while the header says of `WriteText` that false means the old content stays. Returning false there would be wrong in a way a caller might act on, for example by writing again or telling the player that the save failed. I prefer to return true and log a warning that names the folder and the reason. A folder the process may enter and write but not read would otherwise turn a working write into a failure, because opening it for reading is refused.

Some filesystems do not support `fsync` on a folder and answer `EINVAL`. A warning on each save would be noise there, as nobody can act on it, so I leave that one code silent. Interrupted flushes are retried in a small `Flush` helper shared by files and folders. It returns an error number, so the caller does not depend on `errno` surviving a later `close`.

The second half of the task concerns the write itself. When opening the temporary fails, the present code logs `strerror(errno)`. When the write, flush or close fails, it logs just "cannot write" and the path. The four results are folded into one `ok`, and each step runs even after an earlier failure, so `errno` no longer reliably belongs to the first one. The profile service and the preferences call `WriteAtomic` without using its result, so the log line is probably the main trace of a full disk.

I could save `errno` after each stdio call, but the buffering gains nothing when the whole content is already in memory, and it spreads one write over `fwrite` and `fflush`. `WriteWhole` instead opens a descriptor, loops over `write`, flushes if asked and closes, returning zero or the number of the first step that failed. The close always runs, so the descriptor does not leak. The mode passed to `open` is 0666, the same request `fopen` makes for a new file, so the umask keeps deciding the permissions.

The loop has to cope with partial writes, which are legal and do occur near a size or space limit. I drop the accepted bytes from the front of the view and go round again, retrying on `EINTR`. Single calls are capped at 1 << 30 bytes, because some systems refuse a very large count outright. Empty content skips the loop and leaves an empty file, as it does now. I keep `O_TRUNC` and avoid `O_EXCL`, so a leftover temporary with the same process id and counter is still overwritten and does not block the write.

As a second example, suppose the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored, and it writes 10000 bytes. Today the result is false and the message ends after the path. With the new code the first `write` takes 4096 bytes, the next fails with `EFBIG`, the temporary is removed and the message carries the system's text for that error, such as "File too large". The result is still false and the target is untouched, because the rename is never reached.

`Replaceable` writes keep their meaning: neither the file's data nor its name is flushed after the rename. The asset manager uses that mode, and the one extra cost for it is a flush of the parent when a write has to create a folder, which happens once per new folder. I accept that, since a durable write may later land in the same folder and would have no way to tell that its entry is still pending.

A test cannot pull the plug, so the flushes themselves are hard to pin down without tracing system calls. What a test can fix is the behaviour around them: a durable write into two missing levels succeeds, reads back whole and logs no warning on an ordinary filesystem, and `CreateDirectories` still returns true for an existing folder. The size limit case should check for false, the old content, no leftover temporary and a reason after the path. Content of zero bytes deserves a case too, since it bypasses the write loop.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -53,6 +52,71 @@
     return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
+// Pushes what was written through `fd` to the disk. Returns 0 or the errno of the failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Pushes the entries of `folder` to the disk. A created or renamed name belongs to the folder, so
+// flushing the file itself does not cover it. A failure is only logged: the entry is already in
+// place, and every reader sees it.
+void FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        error = Flush(fd);
+        ::close(fd);
+    }
+    // EINVAL comes from a filesystem that cannot flush folders; there is nothing to do about it.
+    if (error != 0 && error != EINVAL)
+        Log::Warning("cannot flush the folder " + folder.string() + ": " + std::strerror(error));
+}
+
+// Creates `folder` and the levels missing above it, and flushes each folder that gains one. Every
+// folder is made through here, so a durable write has only its own folder left to flush.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Collected before the creation, after which a new level looks like any other. With only
+    // "/data" present, "/data/saves/slot1" yields "/data/saves" and "/data".
+    std::vector<fs::path> gaining;
+    std::error_code ignored;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path())
+        gaining.push_back(level.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec)
+        return;
+    for (const fs::path& parent : gaining)
+        FlushFolder(parent);
+}
+
+// Writes `content` as the whole file at `path`, down to the disk when `flush` is set. Returns 0 or
+// the errno of the first step that failed; the file may then be incomplete.
+int WriteWhole(const fs::path& path, std::string_view content, bool flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (error == 0 && !content.empty()) {
+        // Some systems refuse a very large count, so one call is given at most 1 GiB. It may also
+        // take less than it is given; the rest goes to the next round.
+        const ssize_t put = ::write(fd, content.data(), std::min(content.size(), size_t{1} << 30));
+        if (put >= 0)
+            content.remove_prefix(static_cast<size_t>(put));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && flush)
+        error = Flush(fd);
+    // Closed even after a failure, whose reason is then kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Whether `path` is `prefix` or below it, name by name.
 bool StartsWith(const fs::path& path, const fs::path& prefix) {
     // Comparing whole names keeps "/data2" from passing as below "/data", which a plain string
@@ -71,7 +135,7 @@
     // path. The second test leaves a bare "/" alone.
     if (!root_.has_filename() && root_.has_relative_path())
         root_ = root_.parent_path();  // no trailing separator
-    fs::create_directories(root_, ec);
+    CreateFolders(root_, ec);
     if (ec)
         Log::Error("cannot create the data folder " + root_.string() + ": " + ec.message());
     // Resolved after the folder is created, so that links in its path are followed. Contains
@@ -222,9 +286,8 @@
     const fs::path target = Inside(path, true);
     std::error_code ec;
     if (!target.empty())
-        fs::create_directories(target, ec);
-    // Success is judged by the error code, since create_directories returns false for a folder
-    // that already exists.
+        CreateFolders(target, ec);
+    // Success is judged by the error code, which stays clear for a folder that already exists.
     return !target.empty() && !ec;
 }
 
@@ -249,10 +312,10 @@
     // temporaries.
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
-    // An error here is not tested; a folder that is still missing makes the fopen below fail, and
+    // An error here is not tested; a folder that is still missing makes the write below fail, and
     // that is reported.
     if (path.has_parent_path())
-        fs::create_directories(path.parent_path(), ec);
+        CreateFolders(path.parent_path(), ec);
     const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     std::string name = path.filename().string();
     const size_t limit = NameLimit(path.parent_path());
@@ -261,25 +324,11 @@
     if (name.size() + suffix.size() > limit)
         name.resize(limit > suffix.size() ? limit - suffix.size() : 0);
     const fs::path temp = path.parent_path() / (name + suffix);
-    {
-        FILE* file = std::fopen(temp.c_str(), "wb");
-        if (!file) {
-            Log::Error("cannot write " + path.string() + ": " + std::strerror(errno));
-            return false;
-        }
-        bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-        // fflush hands the buffered bytes to the system before fsync pushes them to disk. Each
-        // call stands left of "&& ok" so that it runs even after an earlier failure; fclose must,
-        // or the file would leak.
-        ok = std::fflush(file) == 0 && ok;
-        if (durability == Durability::Durable)
-            ok = ::fsync(::fileno(file)) == 0 && ok;
-        ok = std::fclose(file) == 0 && ok;
-        if (!ok) {
-            fs::remove(temp, ec);
-            Log::Error("cannot write " + path.string());
-            return false;
-        }
+    const int error = WriteWhole(temp, content, durability == Durability::Durable);
+    if (error != 0) {
+        fs::remove(temp, ec);
+        Log::Error("cannot write " + path.string() + ": " + std::strerror(error));
+        return false;
     }
     // The temporary sits in the target's folder, hence on the same filesystem, where rename
     // replaces the old file in one step.
@@ -290,6 +339,10 @@
         Log::Error("cannot replace " + path.string() + ": " + reason);
         return false;
     }
+    // Until the folder is flushed as well, a power cut could still bring the old entry back. The
+    // result stays true if that fails, since false would mean that the old content is in place.
+    if (durability == Durability::Durable)
+        FlushFolder(path.parent_path());
     return true;
 }
 
